When a container's path is long, the path shown for an entry's window loses the entry name, because the 263-byte limit cuts the end. The container part should give way instead, losing its beginning and starting with "...". Paths that fit stay unchanged; a name too long by itself may still be cut.

_ReadIndex builds the text for each entry's window as m_name, then " | ", then the folded name, and passes it to SetPath. DFile documents that it keeps at most 263 bytes of that text, and m_name can be nearly that long by itself. The excess is therefore taken from the end, which is where the entry name stands. The render code opens entries such as "compress" and "raw" from one container, so that name is what tells two windows of the same file apart in a message.

Take a container path of 258 single-byte characters and the entry "compress". The full text is 269 bytes, so the present code leaves the whole container path, the separator and only "co". With a 263-byte container path, neither the separator nor the name survives. I want the first case to give "...", the last 249 bytes of the container path, and " | compress", which is exactly 263 bytes.

I shorten the container path at its front because its end holds the file name, which is more useful than the leading directories. Raising the limit is not an option here, since DFile owns the buffer. The shortening has to walk from the start with DstrCharLength: an arbitrary byte offset could land on the trail byte of a two-byte character and leave garbage after the dots. If the boundary falls inside such a character, the whole character goes and the result is one byte shorter.

Texts of up to 263 bytes must come out exactly as they do today. With the mark and the separator taking 6 bytes, a name of up to 257 bytes stays whole. For a longer name the container part shrinks to just the dots, and SetPath still cuts the end of the name. A very long name can thus push out even a short container path, which I accept because the entry name matters more. A test should pin down a text of exactly 263 bytes, one just above that, and a long container path with two-byte characters at the cut. Entries opened later probably inherit this path through OpenRange, which the test should check as well.

@@ -41,6 +41,20 @@
   uint32_t length;
   uint8_t hash;
 };
+
+// The path shown for an entry's window: "container | entry". When that is longer than a DFile
+// keeps, the container's path loses whole characters at its front and "..." stands for them, so
+// that the entry's name is not what gets cut.
+std::string entryPath(const char* container, const char* name) {
+  const std::string tail = std::string(" | ") + name;
+  if (std::strlen(container) + tail.size() <= DPATH_MAX_LENGTH) return container + tail;
+  const std::string mark = "...";
+  const size_t used = mark.size() + tail.size();
+  const size_t room = used < DPATH_MAX_LENGTH ? DPATH_MAX_LENGTH - used : 0;
+  const char* kept = container;
+  while (std::strlen(kept) > room) kept += DstrCharLength(kept);
+  return mark + kept + tail;
+}
 
 // Restores the caller's throw mode however Open ends.
 class ThrowModeRestore {
@@ -167,7 +181,7 @@
     foldName(name);
     DFile window;
     if (!window.OpenRange(file, stored.offset, stored.size)) return false;
-    const std::string path = std::string(m_name) + " | " + name;
+    const std::string path = entryPath(m_name, name);
     window.SetPath(path.c_str());
     window.SetThrowMode(throwMode);
     if (!_AddEntry(name, window)) return false;
